The after-load tests leave two edge cases of the missing-file clean-up open. A title picture path counts as set only when it is longer than 7 characters, yet the title cases use a 6-character path and full paths in the test folder, so a limit that is off by one would pass. Please cover title picture paths of 7 and 8 characters, including a 7-character path on a title that has text. Please also cover a photo list and a song list that lose their last files, where the list must end up empty with one message.

The title cases decide what happens to an opening or ending title after a load, depending on its picture path and its text. The rule behind them, as the project settings state it, is that a picture path counts as set only when it is longer than 7 characters. A path that does not count stays stored, but it cannot keep a title without text switched on. A path that counts and leads to no file is cleared, and the title stays on.

The present cases do not touch that limit. The word "short" stands for /a.jpg, which has 6 characters, and the word "file" stands for open.jpg in the test folder, whose full path is probably far longer than 8 characters. If the clean-up compared with 6 instead of 7, /a.jpg would still count as no picture. If it compared with 8, the full path would still count as one. Both mistakes would pass.

The two values that matter are therefore 7 and 8 characters. With /ab.jpg and an empty title text, I expect the title to be off afterwards and the path to be kept, exactly as for /a.jpg. With /abc.jpg and an empty text, I expect the title to stay on and the path to be empty, as in the gone_picture case. A comparison with 6 fails on the first of these and a comparison with 8 fails on the second, so together they fix the limit from both sides. This relies on neither file existing at the root of the file system, which is the same assumption that /a.jpg already makes in spirit.

I also want /ab.jpg together with a title text. The text alone keeps the title on, so this row mainly checks the path: a path that does not count as a picture must not be cleared just because the title is otherwise in order. The expected result is a title that is on and a path that is still /ab.jpg.

For the table itself, I could add more code words beside "short", each with its own branch in the test body. That would hide the one thing these rows are about, namely the length of the path. I prefer to let the table hold the path directly and keep "file" as the only special word, because the temporary folder is known only when the test runs. The short_path row then says /a.jpg itself and keeps its expectations. The comment above the table has to change as well, since it says that a path longer than /a.jpg is cleared when its file is missing, and /ab.jpg contradicts that. It should state the limit in characters.

The second gap concerns the lists. The test just before the lyric test ends with b.mp3 still in the song list, so the result there is a shortened list and not an empty one. Emptying a list is a separate edge, because the count has to reach 0 and the reported positions have to cover the whole list.

I handle the two lists in two passes of one test. In the first pass both photos exist and both songs are gone, so the removed songs are positions 0 and 1, no photo is reported, the song count is 0 and there is one message. Then the two photo files are deleted from disk and the clean-up runs again on the same model. Now the photos at positions 0 and 1 go, the photo count is 0, and the total rises to two messages. The second pass also shows that a song list which is already empty adds no message of its own. Emptying both lists in one pass would show less, because it could not tell which list caused which message.

Deleting the files needs a check of its own. If the deletion failed, the later expectations would fail for a misleading reason, so I assert that each removal succeeds. QFile is already available through the support header, so no new include is needed. The program's behaviour does not change, and the expectations follow from the stated path rule and from what the neighbouring cases establish.

@@ -48,6 +48,30 @@
     EXPECT_EQ(m.Songs.MusicList, QStringList({dir.filePath("b.mp3")}));
 }
 
+TEST_F(AfterLoad, EmptiesAListThatLosesItsLastFiles)
+{
+    AddPhoto(m, Existing("1.jpg"));
+    AddPhoto(m, Existing("2.jpg"));
+    AddSong(m, Gone("a.mp3"), 1.0f);
+    AddSong(m, Gone("b.mp3"), 2.0f);
+    RemoveMissingFiles(m, prompter, host);
+    EXPECT_EQ(host.removedSongs, QList<int>({0, 1}));
+    EXPECT_TRUE(host.removedPhotos.isEmpty());
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(m.Songs.MusicList.isEmpty());
+    EXPECT_EQ(m.Songs.NowM, 0);
+    EXPECT_EQ(m.Photos.NowI, 2);
+
+    // Now the photos go too. The song list is empty already and adds no message of its own.
+    ASSERT_TRUE(QFile::remove(dir.filePath("1.jpg")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("2.jpg")));
+    RemoveMissingFiles(m, prompter, host);
+    EXPECT_EQ(host.removedPhotos, QList<int>({0, 1}));
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(m.Photos.ImgList.isEmpty());
+    EXPECT_EQ(m.Photos.NowI, 0);
+}
+
 TEST_F(AfterLoad, RemovesMissingLyricFilesSilently)
 {
     AddPhoto(m, Existing("1.jpg"));
@@ -72,7 +96,7 @@
 struct PictureCase {
     const char* name;
     bool pictureExists;
-    const char* picture; // "" none, "short", "file"
+    const char* picture; // "" none, "file" a file in the test folder, else the path itself
     const char* title;
     bool enabledAfter;
     bool pictureKept;
@@ -83,10 +107,8 @@
 TEST_P(AfterLoadTitles, KeepATitleOnlyWithAPictureOrAText)
 {
     const PictureCase& c = GetParam();
-    QString picture;
-    if (QString(c.picture) == "short")
-        picture = "/a.jpg";
-    else if (QString(c.picture) == "file")
+    QString picture = c.picture;
+    if (picture == "file")
         picture = c.pictureExists ? Existing("open.jpg") : Gone("open.jpg");
     for (int slot = 1; slot <= 2; ++slot) {
         // Each slot works on a copy with a host of its own, so the changes made for the opening
@@ -104,12 +126,16 @@
     }
 }
 
-// The path /a.jpg counts as no picture: it stays stored, but a title without text is switched off.
-// A longer path to a missing file is cleared, and the title stays on.
+// A path of up to 7 characters counts as no picture: it stays stored, but a title without text is
+// switched off. From 8 characters on the path of a missing file is cleared, and the title stays
+// on. /ab.jpg and /abc.jpg lie on the two sides of that limit.
 INSTANTIATE_TEST_SUITE_P(Cases, AfterLoadTitles,
                          ::testing::Values(PictureCase{"nothing", false, "", "", false, true},
                                            PictureCase{"text_only", false, "", "片头", true, true},
-                                           PictureCase{"short_path", false, "short", "", false, true},
+                                           PictureCase{"short_path", false, "/a.jpg", "", false, true},
+                                           PictureCase{"seven_characters", false, "/ab.jpg", "", false, true},
+                                           PictureCase{"seven_with_text", false, "/ab.jpg", "片头", true, true},
+                                           PictureCase{"eight_characters", false, "/abc.jpg", "", true, false},
                                            PictureCase{"picture", true, "file", "", true, true},
                                            PictureCase{"gone_picture_with_text", false, "file", "片头", true, false},
                                            PictureCase{"gone_picture", false, "file", "", true, false}),
